On a logarithmic axis the plot shows exponents instead of values. The axis is labelled 3 where the value is 1000, the read-out beside the pointer gives 2.39794 over a value of 250, and the grid follows even steps of the exponent. Users have to raise ten to each number in their heads, on screen and on printed or exported graphs. Logarithmic axes should have ticks, labels and grid lines at round values, the labels and the read-out should give the values themselves, and this should hold when zoomed in or out. Other axes should look as they do today.

The view keeps its world in the axes' own coordinates, and SampleToWorld is documented as giving display units, or log10 of them on a logarithmic axis. That suits scrolling and zooming, because a logarithmic axis is then linear in its exponent. The trouble is that the drawing code never converts back. DrawScales passes range[0] and range[2] straight to DrawHorzScale, and range[1] and range[3] to DrawVertScale, so the printed numbers are exponents. Neither call receives anything that says the axis is logarithmic.

The read-out has the same fault. It formats m_mouseWorld[0] and m_mouseWorld[1] with " %.6g ". With the pointer over a value of 250 on a logarithmic axis, the stored coordinate is 2.39794 and that is the text shown. Nothing there tells the user that the number is a logarithm.

DrawGrid is the third place. It asks NiceScaleStep for a step over the exponent range and draws every major tick that LayoutScaleTicks returns. A line can therefore fall at exponent 0.5, which is the value 3.16. Nobody looks for a grid line there, and the spacing gives no hint that the axis is logarithmic.

I keep the world in log10. Storing plain values and taking the logarithm only when mapping to pixels would touch the range, the zoom, the mouse mapping and the base view, which knows only linear mappings. Only the presentation is wrong, so I correct the presentation. As a result, the sample places that other code reads from the view keep their meaning.

Formatting exponents as powers on the existing ticks would be a cheaper fix, but it is not enough. A tick at 0.5 would then be labelled 3.162, which is correct but not round. The ticks themselves have to be chosen by value. I put that choice into one file-local function, MakeLogTicks, which returns each tick's place, its pixel and whether it is a major tick. The scale and the grid both call it with the same plot, range and unit, so a grid line always lies at a major tick of the scale.

There are two situations. When the visible range spans a decade or more, the ticks are the powers of ten, with the multiples 2 to 9 between them if a decade is at least 44 units long. Multiples 2 and 5 also become major when there is room for their labels. When decades are crowded, only every second, fifth or tenth one and so on is major, following the usual 1-2-5 sequence.

When less than one decade is visible, powers of ten no longer help, because the range may contain none. There I take evenly spaced round values and place each at its logarithm. Such ticks stand closest together at the top of the range, so I choose the step by the gap just below the upper end. The number of digits comes from XyScaleLabelDigits, which already exists to keep neighbouring labels distinct, and here it receives values instead of exponents.

Take a horizontal axis from 1 to 1000 on a plot 601 pixels wide, so the world range is 0 to 3. Today the left end is labelled as 0 and the right end as 3. With the new lines a decade takes about 200 pixels, and log10(2) of that is about 60, which exceeds the 50 required for a label. The major ticks are then 1, 2, 5, 10, 20, 50 and so on up to 1000. The tick for 2 falls 60 pixels from the left edge and the tick for 10 falls 200 pixels from it. The read-out over 250 becomes 250.

Now zoom so that values 2 to 8 fill the same width. The span is about 0.602 decades, so a decade would take about 998 pixels. The step starts at 0.1 and grows through 0.2 and 0.5, whose top gaps are about 5, 11 and 28 pixels. It stops at 1, where the gap between 7 and 8 is about 58 pixels. The labels are 2, 3, 4 and so on to 8, with ten minor steps between neighbours.

Small plots need care, because a fixed room of 50 units could leave a short axis without any label. I therefore limit the room to a quarter of the axis length, and below one decade the step never grows past the largest visible value. Together these leave at least one major tick in the range. DrawLogScale also skips a label that would run into the one before it, which can happen when labels need many digits at a high zoom.

Zooming far out is the other extreme, since the base view allows a zoom down to 0.001 under free scrolling. The exponents can then leave the range of a double, and pow would give infinity or zero. PlaceText writes the power form, such as 10^400, once the exponent exceeds 300 in size. A range of less than one decade out there gets a bare scale line, as no round values can be computed for it.

In DrawScales I branch only at the two drawing calls. The step and digits computed just before them go unused on a logarithmic axis, which is harmless and keeps the linear path's arguments as they are. DrawLogScale takes its line position from the same layout offsets, so the scale stays in the strip reserved for it. It works in the layout's unit, and therefore pages and exported images get the same scales at their own size. In DrawGrid the line drawing moves into a small lambda that both kinds of axis share.

A few things must not change. A linear axis still goes through DrawHorzScale or DrawVertScale with the same arguments, and its read-out still uses six significant digits in the %g form. I still have to check how user-set limits are interpreted on a logarithmic axis, because they may be entered as exponents. I leave the range alone here, as changing what a saved limit means would be a separate decision.

A test should draw a graph with a logarithmic axis over a known range and look for grid-coloured pixels at the columns of 10 and 100, and for none midway between two decades where no major tick belongs. The same check on a range within one decade would pin down the second branch. A linear graph drawn before and after should give identical pixels. The read-out is harder to check by its pixels, so comparing its box width for 250 with that for a long number is probably the most that is practical.

@@ -43,6 +43,8 @@
 // picking. One Draw routine covers screen, page and image, steered by the layout's mode and unit.
 // Selection runs both ways: a picked sample becomes the document's current object, and a current
 // point of the graph becomes the selected sample on refresh.
+// The world of a logarithmic axis is log10 of its values; its ticks, labels and read-out turn back
+// to the values themselves.
 BEGIN_MESSAGE_MAP(CXyPlotViewPlot, CVirtualView)
     ON_WM_PAINT()
     ON_WM_DESTROY()
@@ -126,6 +128,145 @@
     const double t = (limit - a[axis]) / (b[axis] - a[axis]);
     a[1 - axis] += t * (b[1 - axis] - a[1 - axis]);
     a[axis] = limit;
+}
+
+// Powers of ten up to this size, either way, are safely within a double.
+constexpr int kMaxExponent = 300;
+
+/// A tick of a logarithmic axis. The place is log10 of its value; a major tick has a label and a
+/// grid line.
+struct LogTick
+{
+    double m_place;
+    int m_pixel;
+    bool m_major;
+};
+
+// The value at a world place of an axis. Far zoomed out, a logarithmic axis reaches places whose
+// value no double can hold; those are written as a power.
+CString PlaceText(double place, bool logarithmic, unsigned digits)
+{
+    char text[40];
+    const int precision = static_cast<int>(digits);
+    if (!logarithmic)
+        std::snprintf(text, sizeof(text), "%.*g", precision, place);
+    else if (std::fabs(place) <= kMaxExponent)
+        std::snprintf(text, sizeof(text), "%.*g", precision, std::pow(10.0, place));
+    else
+        std::snprintf(text, sizeof(text), "10^%.*g", precision, place);
+    return CString(text);
+}
+
+// The ticks of a logarithmic axis (0 horizontal, 1 vertical) at round values, in rising order.
+// `digits` comes in as the least number of label digits and is raised if the labels need more.
+std::vector<LogTick> MakeLogTicks(const CRect& plot, const double range[4], int axis, int unit,
+                                  unsigned& digits)
+{
+    const double first = range[axis];
+    const double last = range[axis + 2];
+    const int firstPixel = axis == 0 ? plot.left : plot.bottom - 1;
+    const int lastPixel = axis == 0 ? plot.right - 1 : plot.top;
+    const double length = axis == 0 ? plot.Width() : plot.Height();
+    const double perDecade = length / (last - first);
+    // The least distance of two labels; the quarter leaves a short axis at least one of them.
+    const double room = std::min(50.0 * unit, length / 4);
+    std::vector<LogTick> ticks;
+    const auto add = [&](double place, bool major)
+    {
+        const double part = (place - first) / (last - first);
+        if (part > -1e-9 && part < 1.0 + 1e-9)
+            ticks.push_back({place, Round(firstPixel + part * (lastPixel - firstPixel)), major});
+    };
+    if (last - first >= 1.0)
+    {
+        // Every decade is labelled, or every 2nd, 5th, 10th, 20th and so on when they are crowded.
+        int stride = 1;
+        for (int i = 0; stride * perDecade < room; ++i)
+            stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+        // At 44 units a decade, the multiples 9 and 10 are still 2 units apart.
+        const int multiples = perDecade >= 44.0 * unit ? 9 : 1;
+        const bool labelled = perDecade * std::log10(2.0) >= room;
+        const int advance = perDecade >= 5.0 * unit ? 1 : stride;
+        for (double decade = std::floor(first / advance) * advance; decade < last + 1e-9;
+             decade += advance)
+            for (int m = 1; m <= multiples; ++m)
+                add(decade + std::log10(static_cast<double>(m)),
+                    m == 1 ? std::fmod(decade, stride) == 0.0 : labelled && (m == 2 || m == 5));
+        return ticks;
+    }
+    if (std::fabs(first) > kMaxExponent || std::fabs(last) > kMaxExponent)
+        return ticks;
+    // Within a decade the values are evenly spaced. They stand closest at the upper end, so the
+    // gap there decides on the step: 1, 2 or 5 times a power of ten.
+    const double low = std::pow(10.0, first);
+    const double high = std::pow(10.0, last);
+    double step = std::pow(10.0, std::floor(std::log10(high - low)) - 1);
+    for (int i = 0; std::log10(high / (high - step)) * perDecade < room; ++i)
+    {
+        const double next = step * (i % 3 == 1 ? 2.5 : 2.0);
+        if (next > high)
+            break;
+        step = next;
+    }
+    digits = CXyPlotViewPlot::XyScaleLabelDigits(low, high, step, digits);
+    const double minor = step / 10;
+    for (double n = std::ceil(low / minor - 1e-6); n <= high / minor + 1e-6; ++n)
+        add(std::log10(n * minor), std::fmod(n, 10.0) == 0.0);
+    return ticks;
+}
+
+// Draws the scale of a logarithmic axis where the linear one would stand, ticks and labels
+// pointing away from the plot.
+void DrawLogScale(CDC& dc, const CRect& plot, const double range[4], int axis,
+                  const XyPlotLayout& layout)
+{
+    const int u = layout.m_unit;
+    const bool across = axis == 0;
+    const TScaleStyle& style = across ? layout.m_horizontalStyle : layout.m_verticalStyle;
+    const int line = across ? plot.bottom + layout.m_horizontalScaleOffset
+                            : plot.left - layout.m_verticalScaleOffset - 1;
+    const int start = across ? plot.left : plot.top;
+    const int end = across ? plot.right : plot.bottom;
+    const auto stroke = [&](int x0, int y0, int x1, int y1)
+    {
+        dc.MoveTo(x0, y0);
+        dc.LineTo(x1, y1);
+    };
+    CPen pen(PS_SOLID, style.lineWidth, style.lineColour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CFont* oldFont = dc.SelectObject(across ? layout.m_horizontalLabelFont.get()
+                                            : layout.m_verticalLabelFont.get());
+    const UINT align = dc.SetTextAlign(TA_CENTER | (across ? TA_TOP : TA_BOTTOM));
+    dc.SetTextColor(style.textColour);
+    dc.SetBkMode(TRANSPARENT);
+    across ? stroke(start, line, end, line) : stroke(line, start, line, end);
+    unsigned digits = style.digits;
+    bool havePrevious = false;
+    int previous = 0;
+    int previousHalf = 0;
+    for (const LogTick& tick : MakeLogTicks(plot, range, axis, u, digits))
+    {
+        const int p = tick.m_pixel;
+        const int reach = tick.m_major ? style.majorLength : style.minorLength;
+        across ? stroke(p, line, p, line + reach) : stroke(line, p, line - reach, p);
+        if (!tick.m_major)
+            continue;
+        const CString text = PlaceText(tick.m_place, true, digits);
+        const int half = dc.GetTextExtent(text).cx / 2 + u;
+        // Labels at the ends are moved inside the scale; one that would touch the label before it
+        // is left out.
+        const int at = std::max(start + half, std::min(p, end - half));
+        if (havePrevious && std::abs(at - previous) < half + previousHalf)
+            continue;
+        havePrevious = true;
+        previous = at;
+        previousHalf = half;
+        const int away = style.majorLength + u;
+        dc.TextOut(across ? at : line - away, across ? line + away : at, text);
+    }
+    dc.SetTextAlign(align);
+    dc.SelectObject(oldFont);
+    dc.SelectObject(oldPen);
 }
 
 } // namespace
@@ -591,15 +732,21 @@
     // while the layout is reused from paint to paint.
     TScaleStyle horizontal = layout.m_horizontalStyle;
     horizontal.digits = XyScaleLabelDigits(range[0], range[2], xStep * period, horizontal.digits);
-    DrawHorzScale(dc, plot.left, plot.right - 1, plot.bottom + layout.m_horizontalScaleOffset,
-                  range[0], range[2], xStep, period, horizontal);
+    if (m_graph->GetAxisScale(false).IsLogarithmic())
+        DrawLogScale(dc, plot, range, 0, layout);
+    else
+        DrawHorzScale(dc, plot.left, plot.right - 1, plot.bottom + layout.m_horizontalScaleOffset,
+                      range[0], range[2], xStep, period, horizontal);
     const double yStep =
         stepOf(m_graph->GetAxisScale(true), range[1], range[3], plot.Height(), period);
     TScaleStyle vertical = layout.m_verticalStyle;
     vertical.digits = XyScaleLabelDigits(range[1], range[3], yStep * period, vertical.digits);
     // Runs from the bottom pixel to the top one, so that values grow upwards as in ToPixel.
-    DrawVertScale(dc, plot.bottom - 1, plot.top, plot.left - layout.m_verticalScaleOffset - 1,
-                  range[1], range[3], yStep, period, vertical);
+    if (m_graph->GetAxisScale(true).IsLogarithmic())
+        DrawLogScale(dc, plot, range, 1, layout);
+    else
+        DrawVertScale(dc, plot.bottom - 1, plot.top, plot.left - layout.m_verticalScaleOffset - 1,
+                      range[1], range[3], yStep, period, vertical);
 }
 
 unsigned CXyPlotViewPlot::XyScaleLabelDigits(double first, double last, double labelStep,
@@ -677,6 +824,21 @@
     const int spacing = 5 * layout.m_unit;
     for (int axis = 0; axis < 2; ++axis)
     {
+        const auto drawLine = [&](int p)
+        {
+            // LineTo leaves out its end point, so the last pixel drawn is the plot's last one.
+            dc.MoveTo(axis == 0 ? p : plot.left, axis == 0 ? plot.top : p);
+            dc.LineTo(axis == 0 ? p : plot.right, axis == 0 ? plot.bottom : p);
+        };
+        if (m_graph->GetAxisScale(axis == 1).IsLogarithmic())
+        {
+            // The same ticks as the scale's; the digits matter to its labels alone.
+            unsigned digits = 0;
+            for (const LogTick& tick : MakeLogTicks(plot, range, axis, layout.m_unit, digits))
+                if (tick.m_major)
+                    drawLine(tick.m_pixel);
+            continue;
+        }
         const double first = range[axis];
         const double last = range[axis + 2];
         const int length = axis == 0 ? plot.Width() : plot.Height();
@@ -697,18 +859,7 @@
             phase = 0;
             // Computed afresh from the tick's index rather than summed up, so rounding errors do
             // not build up across the plot.
-            const int p = Round(ticks.firstPixel + i * ticks.pixelStep);
-            if (axis == 0)
-            {
-                dc.MoveTo(p, plot.top);
-                // LineTo leaves out its end point, so the last pixel drawn is the plot's last row.
-                dc.LineTo(p, plot.bottom);
-            }
-            else
-            {
-                dc.MoveTo(plot.left, p);
-                dc.LineTo(plot.right, p);
-            }
+            drawLine(Round(ticks.firstPixel + i * ticks.pixelStep));
         }
     }
     dc.SelectObject(old);
@@ -912,7 +1063,9 @@
     char text[64];
     // The blanks around the number are padding: the opaque text background covers the graph there
     // too. Six significant digits fit the buffer for any double.
-    std::snprintf(text, sizeof(text), " %.6g ", m_mouseWorld[0]);
+    const bool xLog = m_graph->GetAxisScale(false).IsLogarithmic();
+    std::snprintf(text, sizeof(text), " %s ",
+                  static_cast<const char*>(PlaceText(m_mouseWorld[0], xLog, 6)));
     CSize size = dc.GetTextExtent(text);
     CRect box(plot.right - size.cx, plot.bottom - size.cy, plot.right, plot.bottom);
     dc.TextOut(box.left, box.top, text);
@@ -920,7 +1073,9 @@
     // out.
     CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
-    std::snprintf(text, sizeof(text), " %.6g ", m_mouseWorld[1]);
+    const bool yLog = m_graph->GetAxisScale(true).IsLogarithmic();
+    std::snprintf(text, sizeof(text), " %s ",
+                  static_cast<const char*>(PlaceText(m_mouseWorld[1], yLog, 6)));
     size = dc.GetTextExtent(text);
     box = CRect(plot.left, plot.top, plot.left + size.cx, plot.top + size.cy);
     dc.TextOut(box.left, box.top, text);
